The update-pass benchmark for bound states gives one figure for two different jobs: marking the changed leaves with their states, and running the step that evaluates those states. The header comment discusses the two halves separately, but nothing in the file measures them, so a regression cannot be placed. Nor is there a figure for a step in which few of many bound states change. Please report the marking, the step and the sparse case as ratios of their own, beside matching plain work. Each update-pass benchmark should also confirm that every state holds the value it should.

BM_UpdatePass_vs_PlainLoop builds 100 000 double states, binds each to its own leaf, and then times one lambda that changes every leaf and calls manager.step(). The baseline lambda changes as many unbound leaves, solves them and stores the results in a vector. The reported ratio therefore covers the marking and the pass together, and there is no way to read either one from it.

That matters because the header comment already reasons about the halves separately. It gives 33 to 51 ns a state for the marking and 34 to 39 ns for the pass, against 12 to 18 ns and 6 to 11 ns for the baseline. Those values cannot be reproduced with the benchmarks that exist. Someone who changes Expr::setModified or the update pass sees one combined figure move, and has to write a throwaway benchmark to find out which half caused it.

The second gap is the sparse case. Manager keeps an update list, so a step should cost according to the states that are queued, not the states that are bound. The present benchmark changes all 100 000 leaves each round, so both quantities are the same number. If a step ever began to walk every bound state, this benchmark would hardly show it.

For the halves I use koBench::ratioPrepared, which BM_ArrayReplaceOneChanged_vs_VectorAssign already calls with an untimed preparation and a timed run for each side. For the marking, the untimed part is manager.step() and the timed part changes the leaves. For the pass the two swap places. The baseline is split along the same line, into changing the plain leaves and solving them.

The preparation is essential to the marking figure. State::setUpdate leaves a queued state where it is, so changing the leaves twice without a step between would make the second round meet states that are queued already. It would then measure a shorter path than the one the full benchmark takes. Running the step untimed before each timed round takes the states off the list again, and every marking round starts from the same condition.

An alternative is to read a clock inside the timed lambda of the existing benchmark and publish extra counters. I decide against it, because the file already leaves timing and the "ratio" counter to the koBench helpers, and a second way of timing would need its own treatment of clock cost. Separate benchmarks can also be selected by name when only one half is of interest.

Four benchmarks now need the same states and leaves, so the setup moves into a fixture, UpdateFixture, in the manner of BodyFixture. Within each iteration it allocates in the present order: bound leaf, plain leaf, state. The comment explains that the full figure depends on memory behaviour, so I do not want the refactoring to alter the layout. The full benchmark still times the leaf changes followed by one step, beside the same plain loop.

The fixture takes a stride. All NumStates states are always created and bound, but only the leaves whose index is a multiple of the stride enter the lists that change. With a stride of 1 that is every leaf. With SparseStride, which is 100, it is 1 000 leaves out of 100 000. The plain leaves are still allocated for every index, so the changing leaves on both sides are spread over the heap in a comparable way.

The sparse baseline works on 1 000 plain leaves, not on 100 000. That is the honest comparison for the property I care about: the ratio should stay in a sensible range if the step follows the queued states, and should grow sharply if it starts to visit the others. The remaining fixed work of a step counts against our side there, which is right, since a real step pays it as well. I report that benchmark in microseconds because its rounds are much smaller.

The current correctness check looks at states.back() alone. Suppose three rounds have run, so value is 3, and the state at index 5 has somehow stayed at 2. The last state reads 3, the comparison passes, and the benchmark reports a ratio for incomplete work. With followed(), index 5 is compared with 3 as well, the comparison fails, and SkipWithError gives the same message as today.

In the sparse case the check has two sides. After three rounds the states at 0, 100 and 200 must read 3, while those at 1 and 99 must still read 0, the value they were created with. A step that missed a changed state would fail on the first group, and one that wrote a value into the wrong state would fail on the second. The check runs after the measurement, so it costs no timed work.

The marking benchmark needs one extra step before its check. Its last timed round changes the leaves and leaves the states queued, so reading them at once would find the previous round's value. With value at 3 the states would still read 2. A final untimed manager.step() brings them to 3. It also guards the measurement: if marking had queued nothing, the states would stay behind and the check would fail.

I set no numeric goals for the three figures. The goal of staying within 2 belongs to the full round, and the halves serve to explain it. A goal for the sparse case should come from measurements on the usual machine, which I do not have, so the comment says plainly that none is set. The existing measured values in the comment stay as they are, and I only point from them to the benchmarks that time the halves.

What still has to be checked when this runs is that ratioPrepared calls the preparation before every timed run. The existing comment about the change made untimed on each side implies it, and the one-element benchmark probably depends on it too. Beyond that, the checks inside the benchmarks are the right place to pin behaviour: all states follow after a full round, and only the chosen ones move in a sparse round.

@@ -1,4 +1,5 @@
-// Array state writes and the update pass of bound states beside plain C++;
+// Array state writes and the update pass of bound states (whole, in its two
+// halves, and with few of the states changing) beside plain C++;
 // each benchmark reports the counter "ratio" (our time / the baseline's):
 // - replace of 100 body elements by equal ones beside == of two
 //   std::vector<void*> (goal: within 3);
@@ -50,7 +51,8 @@
 //   a state costs 56 instructions and 5.9 missed lines in the marking and
 //   71 and 5.8 in the pass, where the baseline's leaf costs 19 and 1.3 to
 //   set and 8 and 1.4 to solve; timed apart, 33 to 51 ns and 34 to 39 ns
-//   against 12 to 18 ns and 6 to 11 ns. Asking for each state's lines three
+//   against 12 to 18 ns and 6 to 11 ns (the halves have benchmarks of their
+//   own, described below). Asking for each state's lines three
 //   states ahead and for its bound expression two ahead did not make the
 //   pass faster (31 to 46 ns a state, 41 on average against 36, the figure
 //   of this benchmark unchanged): each look ahead waits for the links of
@@ -60,7 +62,19 @@
 //   steps start; the link nodes still from the heap) a state took 40 to 49
 //   ns to mark and 24 to 33 to update, against 50 to 64 and 38 to 53 (load
 //   33), but the baseline's leaves gained more (13 to 21 ns against 28 to
-//   42): ours would run a third faster and this figure read 3.5 to 5.
+//   42): ours would run a third faster and this figure read 3.5 to 5;
+// - the two halves of that round, each beside its half of the plain loop:
+//   changing the leaves, which marks and queues the states, beside changing
+//   the unbound leaves; and the step that evaluates the queued states beside
+//   solving the unbound leaves and assigning their values. They tell which
+//   half moved when the figure of the whole round does, and have no goal of
+//   their own. The other half runs untimed before each timed run: a leaf
+//   changed twice without a step between would meet a state that is queued
+//   already;
+// - the same 100 000 bound states, of which one in 100 changes, then one
+//   step, beside changing, solving and assigning as many unbound leaves as
+//   change. A step should cost by the states that change, not by those that
+//   are bound; no goal is set yet.
 
 #include "../Ratio.h"
 #include "NumberedName.h"
@@ -85,6 +99,7 @@
 
 constexpr int NumBodies = 100;
 constexpr int NumStates = 100000;
+constexpr int SparseStride = 100; //!< one state in so many changes in the sparse round
 
 struct BodyFixture {
     Manager manager{2};
@@ -101,6 +116,56 @@
             (i < NumBodies ? plainFirst : plainSecond).push_back(owned.back().get());
         }
         state.set(Step(1), first);
+    }
+};
+
+/// NumStates double states, each bound to a leaf of its own, and as many
+/// unbound leaves for the baseline. A round changes the leaves whose index is
+/// a multiple of the stride.
+struct UpdateFixture {
+    Manager manager{2};
+    Ko::RefT<Node> node = TestSupport::makeNode<Node>(manager.getProject());
+    std::vector<Ko::RefT<Leaf>> owned;
+    // Those that change; read without the typed reference's cast.
+    std::vector<Leaf*> leaves, plainLeaves;
+    std::vector<Dbl*> states; //!< all of them, changing or not
+    std::vector<double> plain;
+    const int stride;
+    double value = 0, plainValue = 0;
+
+    explicit UpdateFixture(int changeStride) : stride(changeStride) {
+        for (int i = 0; i < NumStates; ++i) {
+            Leaf* leaf = owned.emplace_back(new Leaf(0)).get();
+            Leaf* plainLeaf = owned.emplace_back(new Leaf(0)).get();
+            states.push_back(new Dbl(*node, koBench::numberedName("s", unsigned(i)).c_str(), false, 0.0));
+            states.back()->bindExpr(owned[owned.size() - 2]);
+            if (i % stride != 0) continue;
+            leaves.push_back(leaf);
+            plainLeaves.push_back(plainLeaf);
+        }
+        plain.resize(plainLeaves.size());
+        manager.step();
+    }
+
+    void changeLeaves() {
+        ++value;
+        for (Leaf* leaf : leaves) leaf->set(value);
+    }
+    void changePlain() {
+        ++plainValue;
+        for (Leaf* leaf : plainLeaves) leaf->set(plainValue);
+    }
+    void solvePlain() {
+        const Step step(manager.getStep().get());
+        for (std::size_t i = 0; i < plainLeaves.size(); ++i) plain[i] = plainLeaves[i]->solve(step);
+        benchmark::DoNotOptimize(plain.data());
+    }
+    /// Whether each state whose leaf changes holds the latest value and each
+    /// other one still its first.
+    bool followed() const {
+        for (int i = 0; i < NumStates; ++i)
+            if (states[i]->getValue() != (i % stride == 0 ? value : 0.0)) return false;
+        return true;
     }
 };
 
@@ -168,36 +233,55 @@
 BENCHMARK(BM_ArrayReplaceOneChanged_vs_VectorAssign)->Unit(benchmark::kNanosecond);
 
 void BM_UpdatePass_vs_PlainLoop(benchmark::State& bm) {
-    Manager manager{2};
-    Ko::RefT<Node> node = TestSupport::makeNode<Node>(manager.getProject());
-    std::vector<Ko::RefT<Leaf>> owned;
-    std::vector<Leaf*> leaves, plainLeaves; // read without the typed reference's cast
-    std::vector<Dbl*> states;
-    std::vector<double> plain(NumStates);
-    for (int i = 0; i < NumStates; ++i) {
-        leaves.push_back(owned.emplace_back(new Leaf(0)).get());
-        plainLeaves.push_back(owned.emplace_back(new Leaf(0)).get());
-        states.push_back(new Dbl(*node, koBench::numberedName("s", unsigned(i)).c_str(), false, 0.0));
-        states.back()->bindExpr(owned[owned.size() - 2]);
-    }
-    manager.step();
-    double value = 0, plainValue = 0;
-    koBench::ratio(
-        bm,
-        [&] {
-            ++value;
-            for (Leaf* leaf : leaves) leaf->set(value);
-            manager.step();
-        },
-        [&] {
-            ++plainValue;
-            for (Leaf* leaf : plainLeaves) leaf->set(plainValue);
-            const Step step(manager.getStep().get());
-            for (int i = 0; i < NumStates; ++i) plain[i] = plainLeaves[i]->solve(step);
-            benchmark::DoNotOptimize(plain.data());
-        });
-    if (states.back()->getValue() != value) bm.SkipWithError("the states did not follow their leaves");
+    UpdateFixture f(1);
+    koBench::ratio(
+        bm,
+        [&] {
+            f.changeLeaves();
+            f.manager.step();
+        },
+        [&] {
+            f.changePlain();
+            f.solvePlain();
+        });
+    if (!f.followed()) bm.SkipWithError("the states did not follow their leaves");
 }
 BENCHMARK(BM_UpdatePass_vs_PlainLoop)->Unit(benchmark::kMillisecond);
 
+void BM_UpdatePassMarking_vs_PlainChange(benchmark::State& bm) {
+    UpdateFixture f(1);
+    // The untimed step takes the states off the update list again.
+    koBench::ratioPrepared(
+        bm, [&] { f.manager.step(); }, [&] { f.changeLeaves(); }, [&] { f.solvePlain(); },
+        [&] { f.changePlain(); });
+    f.manager.step(); // the states of the last run still wait
+    if (!f.followed()) bm.SkipWithError("the states did not follow their leaves");
+}
+BENCHMARK(BM_UpdatePassMarking_vs_PlainChange)->Unit(benchmark::kMillisecond);
+
+void BM_UpdatePassStep_vs_PlainSolve(benchmark::State& bm) {
+    UpdateFixture f(1);
+    koBench::ratioPrepared(
+        bm, [&] { f.changeLeaves(); }, [&] { f.manager.step(); }, [&] { f.changePlain(); },
+        [&] { f.solvePlain(); });
+    if (!f.followed()) bm.SkipWithError("the states did not follow their leaves");
+}
+BENCHMARK(BM_UpdatePassStep_vs_PlainSolve)->Unit(benchmark::kMillisecond);
+
+void BM_UpdatePassSparse_vs_PlainLoop(benchmark::State& bm) {
+    UpdateFixture f(SparseStride);
+    koBench::ratio(
+        bm,
+        [&] {
+            f.changeLeaves();
+            f.manager.step();
+        },
+        [&] {
+            f.changePlain();
+            f.solvePlain();
+        });
+    if (!f.followed()) bm.SkipWithError("a state missed its leaf's change or changed without one");
+}
+BENCHMARK(BM_UpdatePassSparse_vs_PlainLoop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
